An option's value is accepted only as the next argument, so `--size=15` is refused although many command-line tools allow that form. Accept a value after an equals sign too, for short and long options that take one, and explain this in the usage text.

The branch for options that take a value looks up the whole word, `kValueOptions.find(arg)`, and then always takes the next argument as the value. The words `--size 15` find `--size` and hand "15" to its setter. The single word `--size=15` is not a key of the table, so it falls through to the branch for words that start with "-", which probably refuses it as an unknown option. That is awkward for a tool whose options are typed by hand or put together in scripts, and the `--sprt` settings such as `elo0=E0` already use an equals sign.

I look up the part of the word before the first "=". When there is none, `find` returns `npos` and `substr` gives the whole word, so the separate form works as before. The key that was found, `it->first`, then tells me whether a value is joined on: the word is longer than the key exactly when an "=" follows it. I could rewrite the argument list before the loop instead, but that would also split commands such as `FOO=1 ./brain`, which have to stay whole. Here such a command only yields the lookup text `FOO`, which should match nothing, as the table's names presumably all start with "-". I let `-s=15` work like `--size=15`, because a rule for long names alone would need an extra condition and an extra sentence in the help.

The index must advance only for the separate form, otherwise `--size=15` would swallow the first command. Cutting at the first "=" keeps any later one in the value, so `--name=a=b` passes "a=b". A joined empty value, as in `--size=`, reaches the setter as an empty text, so the setter decides whether to accept it. The error messages have to start with the option's name rather than the whole word: `--size=99` then reads `--size wants a whole number from 5 to 32, not "99"`, the same as for `--size 99`. With `arg` as the prefix it would repeat the value.

The usage text gains a short paragraph on both forms; `main` prints that text after an error as well. A test should pin down that `-n=10`, `--games=10` and `-n 10` give the same count with both commands still read, that `--name=a=b` keeps its second "=", and that `--size` as the last word still throws `--size wants a value`.

@@ -179,16 +179,20 @@
             config.closeInput = true;
         else if (arg == "--sprt")
             i = parseSprt(args, i, config);
-        else if (auto it = kValueOptions.find(arg); it != kValueOptions.end()) {
-            // The next argument is taken as the value whatever it looks like, so a value may start
-            // with "-".
-            if (++i == args.size()) throw std::invalid_argument(arg + " wants a value");
+        else if (auto it = kValueOptions.find(arg.substr(0, arg.find('=')));
+                 it != kValueOptions.end()) {
+            // The value stands after the first "=", as in "--size=15", or is the next argument,
+            // which is taken whatever it looks like, so a value may start with "-".
+            const std::string& option = it->first;
+            const bool joined = arg.size() > option.size();
+            if (!joined && ++i == args.size())
+                throw std::invalid_argument(option + " wants a value");
             try {
-                it->second(config, args[i]);
+                it->second(config, joined ? arg.substr(option.size() + 1) : args[i]);
             } catch (const std::invalid_argument& e) {
                 // The setter's message starts with a blank after its empty option name, so the
                 // join reads "--size wants a whole number from 5 to 32, not "x"".
-                std::string message = arg;
+                std::string message = option;
                 throw std::invalid_argument(message.append(e.what()));
             }
         } else if (arg.size() > 1 && arg[0] == '-')
@@ -211,6 +215,9 @@
 Plays two brains against each other. Each COMMAND runs through /bin/sh -c, for
 example "/path/vexil --no-suggest" or "wine /path/vexil.exe". Colours swap game by
 game: odd games have COMMAND1 as black (the first player).
+
+An option's value is the next argument or follows an equals sign: "-n 10",
+"-n=10" and "--games=10" mean the same.
 
   -s, --size N             board size, 5 to 32 (15)
   -n, --games N            number of games (2)
